LabelsEqualThoseOfTheBuiltGraph compares two optimisers on one seeded problem, but it draws that problem from the random generator twice per seed, once for each optimiser. It also points the cost functions at the other copy of the costs before every single move. That is repeated work inside the test's main loop, and it grows with every seed or form added. Draw each seeded problem once, and let both optimisers work on it from their own copy of the starting labels. The problems belonging to each seed, the moves and the checks must stay as they are.

The comparison test runs seeds 1 to 40, and for each seed it constructs two `Problem` objects, `skipped` and `built`. They differ only in the `OptimizerOptions` they receive. The `Problem` constructor both draws the random costs and creates the `LabelOptimizer`, so the only way to get a second optimiser today is to draw everything again. That makes 80 constructions per form where 40 distinct problems exist.

The duplicated work is the whole constructor: the labels, the tables and, in the general forms, the neighbour loop with its `3 * n` attempts. The lambda `step` adds a smaller repetition. Because each `Problem` owns its own `data`, `step` must call `activate()` before each of the two moves to redirect the globals that the function forms read. The `expandOnLabel` loop alone therefore makes `2 * numLabels` such calls per seed, although both targets hold equal values.

The cause is that drawing a problem and solving it are tied together in one constructor, so I separate them. `Problem` keeps the drawn costs and the starting labels, and a member function `makeOptimizer` builds an optimiser on them for a given labelling and given options. I considered copying a finished `Problem` instead, but its optimiser holds pointers into the vectors and cannot be copied, and the tables would still exist twice. Making the tables static across seeds would complicate the test for little gain. A member function also lets the existing `switch` over the forms keep using the member names it already uses.

The neighbour pairs need some care, because today they go from the generator straight into `setNeighbors` and are not kept anywhere. I store them in a vector while drawing and replay them into each general optimiser in the same order. The order matters because the neighbour lists are built by insertion, and their iteration order probably influences how the float sums round. The draws themselves must also keep their sequence: `a`, then `b`, and a weight only when the two differ. Otherwise a seed would stand for a different problem than it does now.

Take an attempt that yields `a` = 2 and `b` = 5, followed by a weight draw whose remainder modulo 12 is 7. Today each of the two constructors makes these three draws and calls `setNeighbors(2, 5, 1.75f)` on its own optimiser. Afterwards the draws happen once, the record holds 2, 5 and 1.75, and each optimiser receives the same call from it. When both sites come out as 4, no weight is drawn and no pair is declared, before and after. The grid forms draw no pairs in either version.

Sharing the tables is safe as far as the optimiser's interface goes: adopted tables are borrowed, and only the per-element setters are meant to change costs, which this code does not call on its optimisers. The labels are different, since the optimiser keeps the caller's array and writes every result into it. Each optimiser therefore gets its own copy, `skippedLabels` and `builtLabels`, both taken from `problem.labels`. If they shared one array, the label comparison would hold trivially and the second move would start from the result of the first. The price of sharing is that an optimiser wrongly writing into a cost table would now affect both sides, which I accept given the borrowing contract.

Lifetimes follow from the declaration order. The problem and the label vectors are declared before the optimisers, so they are destroyed after them. The test that counts allocations needs only one optimiser, so it passes `p.labels` itself to `makeOptimizer`, and the lines that set and check `p.labels` keep their meaning. `counted` still reaches the optimiser's construction, so the allocation hook is in place as before.

Both assertions in `step`, on the energies and on the labels, stay exactly as strict, and they already pin down what matters, so I see no need for a further case. With one set of costs, a single `activate()` per seed is enough. I have not measured the gain, and the cuts themselves probably take most of the time. The saving is the second draw of every problem and the redirection around every move, and it scales with any seeds added later.

@@ -71,12 +71,19 @@
   std::vector<float> smooth;
   std::vector<float> horizontalCues;
   std::vector<float> verticalCues;
-  std::unique_ptr<LabelOptimizer> optimizer;
+  struct Neighbors {
+    int a;
+    int b;
+    float weight;
+  };
+  std::vector<Neighbors> neighbors;  // general forms only
 
   int numSites() const { return width * height; }
-
-  Problem(Form f, std::uint32_t seed, const OptimizerOptions& options = {})
-      : form(f) {
+  bool onGrid() const {
+    return form == Form::kGridCues || form == Form::kGridFunctions;
+  }
+
+  Problem(Form f, std::uint32_t seed) : form(f) {
     std::mt19937 rng(seed);
     const int n = numSites();
     const int usable = 3;
@@ -103,19 +110,29 @@
     }
     for (int s = 0; s < n; ++s)
       labels.push_back(static_cast<int>(rng() % numLabels));
-    bool grid = form == Form::kGridCues || form == Form::kGridFunctions;
-    if (grid) {
-      optimizer = std::make_unique<LabelOptimizer>(labels.data(), width, height,
-                                                   numLabels, 1, 1, options);
-    } else {
-      optimizer = std::make_unique<LabelOptimizer>(labels.data(), n, numLabels,
-                                                   1, 1, options);
+    if (!onGrid()) {
       for (int k = 0; k < 3 * n; ++k) {
         int a = static_cast<int>(rng() % n);
         int b = static_cast<int>(rng() % n);
         if (a != b)
-          optimizer->setNeighbors(a, b, static_cast<float>(rng() % 12) / 4);
+          neighbors.push_back({a, b, static_cast<float>(rng() % 12) / 4});
       }
+    }
+  }
+
+  // An optimiser on these costs that starts from `labelling` and writes its
+  // results there. It borrows both, so both must outlive it.
+  std::unique_ptr<LabelOptimizer> makeOptimizer(
+      std::vector<int>& labelling, const OptimizerOptions& options = {}) {
+    std::unique_ptr<LabelOptimizer> optimizer;
+    if (onGrid()) {
+      optimizer = std::make_unique<LabelOptimizer>(
+          labelling.data(), width, height, numLabels, 1, 1, options);
+    } else {
+      optimizer = std::make_unique<LabelOptimizer>(
+          labelling.data(), numSites(), numLabels, 1, 1, options);
+      for (const Neighbors& pair : neighbors)
+        optimizer->setNeighbors(pair.a, pair.b, pair.weight);
     }
     switch (form) {
       case Form::kGeneralTable:
@@ -136,6 +153,7 @@
         optimizer->setSmoothCost(&gridHorizontal, &gridVertical);
         break;
     }
+    return optimizer;
   }
 
   // Points the function forms at this problem's costs.
@@ -155,17 +173,19 @@
   everyGraphBuilt.settledMovesSkipped = false;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Problem skipped(GetParam(), seed);
-    Problem built(GetParam(), seed, everyGraphBuilt);
+    Problem problem(GetParam(), seed);
+    problem.activate();
+    std::vector<int> skippedLabels = problem.labels;
+    std::vector<int> builtLabels = problem.labels;
+    auto skipped = problem.makeOptimizer(skippedLabels);
+    auto built = problem.makeOptimizer(builtLabels, everyGraphBuilt);
     auto step = [&](const std::function<double(LabelOptimizer&)>& move) {
-      skipped.activate();
-      double e1 = move(*skipped.optimizer);
-      built.activate();
-      double e2 = move(*built.optimizer);
+      double e1 = move(*skipped);
+      double e2 = move(*built);
       ASSERT_EQ(e1, e2);
-      ASSERT_EQ(skipped.labels, built.labels);
+      ASSERT_EQ(skippedLabels, builtLabels);
     };
-    for (int alpha = 0; alpha < skipped.numLabels; ++alpha) {
+    for (int alpha = 0; alpha < problem.numLabels; ++alpha) {
       step([alpha](LabelOptimizer& o) { return o.expandOnLabel(alpha); });
     }
     step([](LabelOptimizer& o) { return o.swapLabels(4, 1); });
@@ -188,9 +208,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   OptimizerOptions counted;
   counted.memory.allocate = countingAllocation;
-  Problem p(GetParam(), seed, counted);
+  Problem p(GetParam(), seed);
   p.activate();
-  LabelOptimizer& o = *p.optimizer;
+  auto optimizer = p.makeOptimizer(p.labels, counted);
+  LabelOptimizer& o = *optimizer;
   for (int s = 0; s < p.numSites(); ++s) p.labels[s] = s % 5 == 0 ? 5 : 0;
   o.computeEnergy();  // lays out the neighbour table
   const std::vector<int> allZero(p.labels.size(), 0);
